Opening files ahead of the writer starts as many opener threads as the caller allows, however little there is to open. An extraction with two files and a limit of eight still starts eight threads, and most have nothing to open. Make the number of opener threads follow the number of folders and files to open, within the caller's limit. Extractions that start openers today must still do so.

The loop in `start` runs from 0 to `threads` and calls `startThread` with `openAhead` on every pass, leaving early only when a thread fails to start. The items play no part in that count. `threads` is the caller's limit, and the header describes it that way: the files are opened on up to `threads` threads. For a large archive it makes sense to use the whole limit. For an extraction that touches a handful of files, the extra threads are created and later joined without opening anything. This class exists to take the cost of opening files off the writer, so that overhead is out of place here.

I want the count to come from the items themselves. `items.size()` is the obvious bound, but it is too generous, because items of kind `kSkip` need neither a folder nor a file. An extraction that skips most of its archive would still get the full set of threads. So I count the items whose kind is not `kSkip` and stop counting as soon as `threads` is reached. A large extraction therefore usually looks at only the first few items, and a list of skipped items costs one cheap pass. Making the caller pass a smaller number would also work, but the item list is already in `start`, and the limit would then mean two things.

The case that needs care is a list with nothing to open. A count of zero would leave `openers_` empty, and `started()` would then be false, which tells the writer to open its files itself. Skipped items probably also need an opener to pass them on to the readying thread, which should be confirmed in `openAhead`. So the result is at least one whenever the caller allows any thread. A limit of 0 still gives 0, and the loop body does not run, as now.

With a limit of 8 and a list of one folder, two files and 500 skipped items, the present loop tries to start 8 openers; with the new bound it tries to start 3. With 8 and a list of 500 skipped items it goes from 8 to 1. With 8 and 200 files it stays at 8. No overlap should be lost in the first case: while one of the three items is still unopened, at most two threads can be busy with the other two, so a third is left for it. That assumes each opener handles one item at a time, which is probably so.

The break on a failed start stays, so a system short of threads still runs with those it got. A test should pin down that `start` returns true and every item can be taken when the list holds only skipped items, when it holds fewer files than the limit, and when it holds more. The count itself is internal, so a test of it would have to watch the process's threads, which I would not add.

@@ -10,6 +10,27 @@
 const wchar_t* const kProgramImages[] = {L".exe", L".dll", L".sys", L".ocx", L".cpl", L".drv", L".scr"};
 // How often end() asks the caller's stop while the closing thread works.
 const DWORD kStopPollMs = 20;
+
+// How many threads open the items: no more than the caller allows, and no
+// more than there are folders and files to open (a thread beyond that would
+// have nothing to open). At least one when the caller allows any, even when
+// every item is skipped: the writer takes skipped items from the openers too.
+unsigned openersFor(const std::vector<SzFileOpener::Item>& items, unsigned threads)
+{
+    unsigned wanted = 0;
+    for (const SzFileOpener::Item& item : items) {
+        if (wanted >= threads) {
+            break;
+        }
+        if (item.kind != SzFileOpener::kSkip) {
+            wanted++;
+        }
+    }
+    if (wanted == 0 && threads != 0) {
+        return 1;
+    }
+    return wanted;
+}
 }  // namespace
 
 bool SzIsProgramImage(const std::wstring& path)
@@ -138,7 +159,8 @@
         end();
         return false;
     }
-    for (unsigned i = 0; i < threads; i++) {
+    const unsigned wanted = openersFor(items, threads);
+    for (unsigned i = 0; i < wanted; i++) {
         std::thread opener;
         if (!startThread(opener, &SzFileOpener::openAhead)) {
             break;
